When someone presses a repeatable switch again before it has flipped back, its texture swaps back to the unpressed look at once, even though the press counted. The release sound then plays later with nothing to see. If that second press uses the line up, the switch ends up looking as if nobody had pressed it.

A switch should stay visibly pressed while its button runs. Another repeatable press should keep it pressed for the full 35 tics from that press, and a press that uses the line up should leave it pressed for good. First presses must work as they do now.

P_FlipSwitch works only from the textures on the line's first side. It walks switchList, takes the first entry that matches the top, middle or bottom texture, writes the partner found with i ^ 1, and for a repeatable switch passes the earlier texture to P_StartButton. It never asks whether a button is already running for that line, and that is the root of the problem.

Take a pair with texture numbers 6 and 7 at the front of the list and a side whose top texture is 6. The first press finds 6, writes 7 and starts a button that remembers 6 for 35 tics. That part is right: the switch looks pressed, and the slot knows what to put back.

Now the same line is pressed successfully again 10 tics later. The search compares 6, finds it nowhere on the side, then finds 7 at the top and writes 6. P_StartButton sees that the line already has a running button and returns. For the remaining 25 tics the switch looks unpressed although its action has just started. Then FinishButton writes 6 over 6 and plays its sound, so the player hears a release without seeing one.

The guard in P_StartButton is correct in itself. Without it, the second call would store 7 as the texture to restore, and the switch would stay stuck in its pressed look. But it only protects the slot. By the time it runs, P_FlipSwitch has already changed the texture, so the check comes too late to keep the picture right.

The case with useAgain equal to 0 is worse, because its result lasts. If a line gets a one-use special while its button from an earlier repeatable press is still running, today's code clears the special, turns 7 back into 6 and leaves the slot running, which later writes 6 again. The line is used up, yet it looks fresh. This needs the special to change within the 35 tics, so it is probably rare, but the fix has to decide what happens there anyway.

The slot already holds what P_FlipSwitch needs to know: a nonzero timer with this line means the switch is shown pressed. So I ask that question first, through RunningButton, before any texture search. If a button runs, the press makes its usual sound and goes to HoldButton, and the texture is left alone. Only when no button runs does the search and flip happen.

HoldButton has two outcomes. For a repeatable press it sets the timer back to BUTTON_TIME, so in the example the top stays 7 after the second press and 6 returns 35 tics after that press, which is tic 45 counted from the first. For a press that uses the line up it empties the slot without restoring anything, so 7 stays on the wall with no button left to undo it. The special is still cleared at the top of P_FlipSwitch, as before.

I considered keeping the first press's timer instead of restarting it. The picture would then be right during the hold, but a press at tic 34 would flip back one tic later and look as if it had failed. Counting from the last press gives each successful press the same visible time, which is what a player expects from a switch.

Another option is to let P_StartButton do the extending. I leave its contract alone: it is also called directly with its own texture and time, and the effects test starts a second button for a line that already has one, with a different texture. Ignoring that second request is the existing behaviour, so the function keeps returning early. It now shares RunningButton with P_FlipSwitch, so both agree on what counts as running.

A third option is to infer the pressed state from the texture, treating the second half of a pair as pressed. That does not hold, because the search accepts either half as the starting look and flips to the other one. A side that starts with 7 flips to 6 on its first press. Only the slot knows which of the two was there before, so the slot has to decide.

With the decision in front, the search is easier to follow as a function of its own. FindSwitch keeps the order exactly: list entries are the outer loop, and within one entry the places go from BUTTON_TOP through BUTTON_MIDDLE to BUTTON_BOTTOM, which are 0, 1 and 2. It returns the place, the texture shown and the partner, so a first press writes the same texture and hands the same values to P_StartButton as today. If nothing matches, P_FlipSwitch still returns silently.

A side with switch textures in two places gains from this as well. Suppose the top shows 9 from a later pair 8 and 9, and the bottom shows 6. The first press flips the bottom to 7, because 6 comes earlier in the list. Today a second press finds 7 and flips the bottom back. With the slot consulted first, neither place changes on the second press, and only the bottom is restored at the end, since the slot remembers its place.

The sound choice must not drift between the two paths, so PlaySwitchSound holds it: special 11 gets SFX_SWTCHX and any other special gets SFX_SWTCHN, both from the front sector's origin. The special is read before it is cleared, so a one-use press on a held switch still picks the right sound. A repeated press makes the same sound as today; what changes is that the release sound comes later, or not at all once the line is used up.

Tests should set up a side with a known pair and press it twice through P_FlipSwitch with useAgain set to 1, ticking 10 times in between. They should check that the texture stays flipped, that it is still flipped 34 tics after the second press, and that the old texture is back on the 35th. A second case should press once with 1 and then with 0, run well past 35 tics, and expect the flipped texture, a cleared special and no busy slot for the line. The existing checks that start buttons directly should pass unchanged, because P_StartButton gives the same answers as before.

@@ -14,7 +14,9 @@
 
 // Turns a used line into its action and keeps the switch textures in step with it. P_ReadSwitches
 // must fill the pair list first; P_FlipSwitch then swaps a line's texture for its partner and, for
-// repeatable switches, takes a slot here. P_TickButtons counts the slots down and puts the old
+// repeatable switches, takes a slot here. While the slot runs the switch is shown pressed, and a
+// further press keeps it so: a repeatable press starts the time again, and one that uses the line
+// up frees the slot with the texture left flipped. P_TickButtons counts the slots down and puts the old
 // texture back. A slot is free when its timer is 0.
 ButtonSlot buttonSlots[BUTTON_SLOTS];
 
@@ -24,12 +26,52 @@
 std::vector<int> switchList;  // pairs of texture numbers, then -1
 int numSwitches = 0;
 
+// A switch texture found on a side.
+struct FoundSwitch {
+  int where;    // BUTTON_*
+  int shown;    // the texture there now
+  int partner;  // the other texture of its pair
+};
+
 MobjBase* FrontOrigin(Line* line) { return reinterpret_cast<MobjBase*>(&line->frontSector->soundOrg); }
 
 // Returns the address of the field so that a texture can be written through it; values other than
 // top and middle mean the bottom.
 int16_t* Place(Side* side, int where) {
   return where == BUTTON_TOP ? &side->topTexture : where == BUTTON_MIDDLE ? &side->midTexture : &side->bottomTexture;
+}
+
+// The first list entry found on the side wins, with top tested before middle and bottom. Returns
+// false when the side shows no switch.
+bool FindSwitch(Side* side, FoundSwitch* found) {
+  for (int i = 0; i < numSwitches * 2; i++)
+    for (int where = BUTTON_TOP; where <= BUTTON_BOTTOM; where++) {
+      if (*Place(side, where) != switchList[i]) continue;
+      *found = FoundSwitch{where, switchList[i], switchList[i ^ 1]};
+      return true;
+    }
+  return false;
+}
+
+// The special is passed in because the line's own may be cleared by now.
+void PlaySwitchSound(Line* line, unsigned special) {
+  S_PlaySoundShared(special == 11 ? SFX_SWTCHX : SFX_SWTCHN, FrontOrigin(line));
+}
+
+// The busy slot of the line, NULL when none.
+ButtonSlot* RunningButton(const Line* line) {
+  for (ButtonSlot& b : buttonSlots)
+    if (b.timer && b.line == line) return &b;
+  return nullptr;
+}
+
+// Keeps a switch pressed that is pressed again while its button runs. The texture is flipped
+// already, so only the slot changes.
+void HoldButton(ButtonSlot& b, int useAgain) {
+  if (useAgain)
+    b.timer = BUTTON_TIME;
+  else
+    b = ButtonSlot{};  // nothing is left to put the old texture back
 }
 
 // Puts a slot's texture back and frees the slot.
@@ -77,9 +119,9 @@
 // texture flips back early) and its slot is taken.
 void P_StartButton(Line* line, int where, int texture, int tics) {
   // A line has one running button at most; a second would remember the flipped texture as the one
-  // to restore.
-  for (const ButtonSlot& b : buttonSlots)
-    if (b.timer && b.line == line) return;
+  // to restore. P_FlipSwitch holds a running button itself, so this turns away direct callers, and
+  // the button keeps its time.
+  if (RunningButton(line)) return;
   ButtonSlot* slot = nullptr;
   for (ButtonSlot& b : buttonSlots)
     if (!b.timer) {
@@ -105,25 +147,20 @@
   if (!useAgain) line->special = 0;
   Side* side = P_SideOfNumber(line->sideNum[0]);
   if (!side) return;
-  // The first list entry found on the side wins, with top tested before middle and bottom, and one
-  // texture is flipped per call.
-  for (int i = 0; i < numSwitches * 2; i++) {
-    int t = switchList[i];
-    int where;
-    if (t == side->topTexture)
-      where = BUTTON_TOP;
-    else if (t == side->midTexture)
-      where = BUTTON_MIDDLE;
-    else if (t == side->bottomTexture)
-      where = BUTTON_BOTTOM;
-    else
-      continue;
-    S_PlaySoundShared(special == 11 ? SFX_SWTCHX : SFX_SWTCHN, FrontOrigin(line));
-    *Place(side, where) = static_cast<int16_t>(switchList[i ^ 1]);
-    // Hands over t, the texture from before the flip, to be put back after 35 tics.
-    if (useAgain) P_StartButton(line, where, t, BUTTON_TIME);
+  // The slot is asked before the textures: a search would find the flipped texture and turn the
+  // switch back to its unpressed look.
+  if (ButtonSlot* running = RunningButton(line)) {
+    PlaySwitchSound(line, special);
+    HoldButton(*running, useAgain);
     return;
   }
+  // One texture is flipped per call.
+  FoundSwitch found;
+  if (!FindSwitch(side, &found)) return;
+  PlaySwitchSound(line, special);
+  *Place(side, found.where) = static_cast<int16_t>(found.partner);
+  // Hands over the texture from before the flip, to be put back after 35 tics.
+  if (useAgain) P_StartButton(line, found.where, found.shown, BUTTON_TIME);
 }
 
 void P_TickButtons() {
@@ -186,6 +223,7 @@
 
 void P_FlipClassicSwitch(const ClassicSpecial& c, Line* line, int result) {
   // CS_ALWAYS flips the switch even if the action started nothing; CS_ONCE passes 0, which clears
-  // the special and sets no button.
+  // the special, sets no button and frees one that still runs on the line, so that the switch stays
+  // pressed.
   if (result || (c.flags & CS_ALWAYS)) P_FlipSwitch(line, (c.flags & CS_ONCE) ? 0 : 1);
 }
